The page cache tests mostly look at the cache once a run of stores is over, and the byte bound is tried only with pages of one size. A byte total that drifts when a large page replaces small ones, or a bound broken halfway through a run, would pass unnoticed. We want the tests to cover pages of mixed sizes and pages stored again at another size, and to check the kept pages, the byte total and the bounds after each of those stores. Lowering a raised floor, raising lowered limits and reusing a cleared cache should be covered too.

The cache has two bounds, a count and a byte total, and a floor that overrides the byte bound. Everything it does about bytes rests on one running number, bytes(), which has to follow each store, each replacement and each eviction. If that number is wrong, the cache evicts too much or too little, and nothing else in the class notices. So I judge the tests by how well they would catch a wrong running total.

Today they catch little of it. The loop in byteBound stores pages that all come from imageOf(imageKiB * 25), so within one row every image has the same size. The kept pages are compared once, after the loop, and so is the rule that the cache is within the byte bound or down at its floor. That final check also reads bytes() itself, so it trusts the very number that may be wrong.

Equal sizes hide a whole class of mistake. Suppose an eviction took off the size of the incoming image instead of the size of the one that leaves. With pages of 4000 bytes both sizes are 4000, so the total stays right and the test passes. The same holds in countBound, where the expected total is 21 times imageOf(10).sizeInBytes(), because the page that goes and the page that comes are equally large.

A sequence with two sizes tells them apart. Take a byte bound of 12000 and store three pages of 4000 bytes, then page 3 with 8000 bytes. The first three fill the bound exactly. Page 3 needs 8000 of it, so pages 0 and 1 have to go, and pages 2 and 3 remain with 12000 bytes. With the mistake above, evicting page 0 would take off 8000, the total would drop to 4000, and page 3 would seem to fit after a single eviction. The cache would keep pages 1, 2 and 3, which is 16000 bytes, while reporting 12000.

The present byteBound cannot express that input at all, since its row holds one image size and one number of pages. With an image size of 4, a limit of 12, a floor of 1 and five pages, it ends at pages 2 3 4, and the mistaken cache ends there too. A test that takes page and size pairs expects "0|0 1|0 1 2|2 3" for the sequence above, and the mistaken cache fails it at the fourth store.

The first thing I want is therefore a check that does not trust bytes(). A helper, faultOf, walks ids(), asks for each image and adds up sizeInBytes(), then compares that sum with bytes(). On the way it checks that size() agrees with the number of ids and that contains() knows each of them. After that it checks both bounds through countLimit(), byteLimit() and floor(). All of these are public and const, so calling it between two stores should not disturb the cache.

I let the helper return a message and not a bool. QCOMPARE(faultOf(cache), QString()) then prints which rule broke together with the two numbers, whereas a plain QVERIFY would only say that something was false. The alternative is QCOMPARE inside a void helper, but a failure there returns from the helper alone, and the calling test would carry on with a cache already known to be wrong.

The second thing is a data-driven test, storeSequence, for sequences of mixed sizes. A row gives the floor, the steps as "page:size" text and the pages kept after each step, and the byte bound is 12000 throughout. I considered stretching byteBound to cover this, but its rows say "this many equal pages" very compactly, and turning them into long step strings would make them harder to read. Keeping byteBound and calling faultOf after each store in its loop sharpens it without changing what its rows mean.

The floor needs a mixed row of its own. With a floor of 2, a page of 40000 bytes followed by one of 4000 must leave both in place, although together they are far over 12000, because two images are the fewest the cache may keep. The next page of 4000 bytes pushes out the large one and leaves pages 1 and 2 at 8000 bytes, and the one after it fits as a third. With a floor of 1 the same steps lose the large page one store earlier. The two rows side by side pin down where the floor stops eviction and show that the cache grows back to three pages afterwards.

Storing an id again is the other place where sizes matter. The header promises that such an id moves to the newest place, and the replaced image should no longer count against the bound. So page 1 stored again at its own size in a full cache evicts nothing and gives "0 2 1". Page 0 stored again at 8000 bytes beside two pages of 4000 needs one of them gone, and the oldest is page 1, which leaves "2 0". Stored again smaller, page 0 frees room that the next page can use.

Changing limits deserves both directions. The floor test goes up to 30 and finds page 5 the oldest, but it never comes down again. The count bound is the larger of Capacity and the floor, and setLimits evicts at once what no longer fits. With the floor back at 1 the bound must therefore be 21 again, pages 5 to 13 must go, and page 14 becomes the oldest. In the test for lower limits, I raise the byte bound to 3000 after it was 0. That must bring nothing back, let page 10 in beside 8 and 9, and make page 11 push out page 8.

The smaller tests gain what follows from their own steps. After page 30 pushes out page 1, page 2 must be first and page 30 last, which fixes the order more firmly than asking about single ids. After clear(), the list of ids must be empty as well, since a list left behind would not show in the byte total. Storing page 0 once more must then give just that page, so a cleared cache is known to be usable.

Each expectation comes from the header's description of the bounds or from arithmetic on the sizes, not from details of how eviction is written. I leave emplace alone, because it needs a real QPdfiumPage and the bounds can be exercised through store. I also leave out negative limits and a floor of 0, since the header does not say what they mean and a test would only freeze whatever happens now.

No existing check is dropped or weakened: the comparison after the loop in byteBound stays, and so does its bound rule. The images are small, with the largest at 40000 bytes, so checking after each store should cost next to nothing. The comment at the top of the test should also mention the byte total, because it becomes one of the main things these tests guard.

@@ -1,5 +1,6 @@
 // The page cache's bounds: oldest first out by count and by bytes, never
-// below its floor, and an id stored again moving to the newest place.
+// below its floor, and an id stored again moving to the newest place. The
+// byte total has to match the images kept, whatever their sizes.
 
 #include "pagescache.h"
 
@@ -31,6 +32,28 @@
     for (const QString& id : cache.ids())
         pages << id.section(QLatin1Char('_'), 0, 0);
     return pages.join(' ');
+}
+
+// Checks the cache against itself: size() and contains() agree with ids(), bytes() is the sum of the
+// images kept, and both bounds hold. Returns what is wrong first, or an empty string.
+QString faultOf(const PagesCache& cache)
+{
+    const QList<QString> ids = cache.ids();
+    if (ids.size() != cache.size())
+        return QStringLiteral("ids() has %1 pages, size() is %2").arg(ids.size()).arg(cache.size());
+    qint64 total = 0;
+    for (const QString& id : ids) {
+        if (!cache.contains(id))
+            return QStringLiteral("%1 is in ids() but not contained").arg(id);
+        total += cache.image(id).sizeInBytes();
+    }
+    if (cache.bytes() != total)
+        return QStringLiteral("bytes() is %1, the kept images take %2").arg(cache.bytes()).arg(total);
+    if (cache.size() > cache.countLimit())
+        return QStringLiteral("%1 pages, over the count bound %2").arg(cache.size()).arg(cache.countLimit());
+    if (cache.bytes() > cache.byteLimit() && cache.size() > cache.floor())
+        return QStringLiteral("%1 bytes, over the byte bound %2").arg(cache.bytes()).arg(cache.byteLimit());
+    return QString();
 }
 
 } // namespace
@@ -44,6 +67,8 @@
     void storedAgainMovesToNewest();
     void byteBound_data();
     void byteBound();
+    void storeSequence_data();
+    void storeSequence();
     void floorRaisesCountBound();
     void lowerLimitsEvictAtOnce();
     void clearForgetsBytes();
@@ -65,6 +90,7 @@
     QVERIFY(cache.contains(idOf(21)));
     // The byte total follows evictions: 21 images of 400 bytes each, 8400 bytes.
     QCOMPARE(cache.bytes(), 21 * imageOf(10).sizeInBytes());
+    QCOMPARE(faultOf(cache), QString());
 }
 
 // Storing page 0 again does not grow the count. It replaces the image with the wider one and moves
@@ -84,6 +110,9 @@
     QCOMPARE(cache.bytes(), 20 * imageOf(10).sizeInBytes() + imageOf(20).sizeInBytes());
     // The next new id evicts the oldest now, page 1.
     cache.store(idOf(30), imageOf(10));
+    QCOMPARE(faultOf(cache), QString());
+    QCOMPARE(cache.ids().first(), idOf(2));
+    QCOMPARE(cache.ids().last(), idOf(30));
     QVERIFY(!cache.contains(idOf(1)));
     QVERIFY(cache.contains(idOf(0)));
 }
@@ -119,11 +148,56 @@
     PagesCache cache;
     // The cast comes before the multiplication, so the product is computed in 64 bits.
     cache.setLimits(qint64(limitKiB) * 1000, floor);
-    for (int page = 0; page < stored; ++page)
+    for (int page = 0; page < stored; ++page) {
         cache.store(idOf(page), imageOf(imageKiB * 25)); // 25 x 10 pixels x 4 bytes = 1000 bytes
+        QCOMPARE(faultOf(cache), QString());
+    }
     QCOMPARE(describe(cache), kept);
     // The rule every row must keep: within the byte bound, or down at the floor.
     QVERIFY(cache.bytes() <= qint64(limitKiB) * 1000 || cache.size() <= floor);
+}
+
+void TestPagesCache::storeSequence_data()
+{
+    // Steps are "page:size" pairs stored in turn, each image size × 1000 bytes, against a byte bound
+    // of 12000. Kept holds the pages after each step, oldest first, with a bar between the steps.
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("kept");
+
+    // The large page needs 8000 bytes, so two pages of 4000 go for it.
+    QTest::newRow("large page evicts several") << 1 << "0:4 1:4 2:4 3:8" << "0|0 1|0 1 2|2 3";
+    // Page 0 alone frees the 2000 bytes that page 3 needs.
+    QTest::newRow("small page evicts one") << 1 << "0:2 1:6 2:4 3:2" << "0|0 1|0 1 2|1 2 3";
+    // A page over the bound goes with the next store, and the cache fills up again behind it.
+    QTest::newRow("oversized page leaves") << 1 << "0:40 1:4 2:4 3:4" << "0|1|1 2|1 2 3";
+    // A floor of 2 keeps the oversized page one store longer.
+    QTest::newRow("floor holds oversized page") << 2 << "0:40 1:4 2:4 3:4" << "0|0 1|1 2|1 2 3";
+    // The replaced image no longer counts, so a full cache has room for its successor.
+    QTest::newRow("again at the same size") << 1 << "0:4 1:4 2:4 1:4" << "0|0 1|0 1 2|0 2 1";
+    // Page 0 grows by 4000 bytes and pushes out page 1, the oldest of the others.
+    QTest::newRow("again larger") << 1 << "0:4 1:4 2:4 0:8" << "0|0 1|0 1 2|2 0";
+    // Page 0 shrinks by 4000 bytes, which page 2 then takes.
+    QTest::newRow("again smaller") << 1 << "0:8 1:4 0:4 2:4" << "0|0 1|1 0|1 0 2";
+}
+
+void TestPagesCache::storeSequence()
+{
+    QFETCH(int, floor);
+    QFETCH(QString, steps);
+    QFETCH(QString, kept);
+
+    PagesCache cache;
+    cache.setLimits(12000, floor);
+    QStringList seen;
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        const int page = step.section(QLatin1Char(':'), 0, 0).toInt();
+        const int size = step.section(QLatin1Char(':'), 1, 1).toInt();
+        cache.store(idOf(page), imageOf(size * 25)); // 1000 bytes per unit of size
+        QCOMPARE(faultOf(cache), QString());
+        seen << describe(cache);
+    }
+    QCOMPARE(seen.join(QLatin1Char('|')), kept);
 }
 
 // A floor above the default count bound of 21 raises the count bound to it. Of 35 pages the newest
@@ -137,6 +211,13 @@
         cache.store(idOf(page), imageOf(10));
     QCOMPARE(cache.size(), 30);
     QCOMPARE(cache.ids().first(), idOf(5));
+    QCOMPARE(faultOf(cache), QString());
+    // With the floor back at 1 the count bound is 21 again, and pages 5 to 13 go at once.
+    cache.setLimits(PagesCache::DefaultByteLimit, 1);
+    QCOMPARE(cache.countLimit(), 21);
+    QCOMPARE(cache.size(), 21);
+    QCOMPARE(cache.ids().first(), idOf(14));
+    QCOMPARE(faultOf(cache), QString());
 }
 
 // Lowering the limits evicts at once, without waiting for the next store. Ten 1000-byte pages
@@ -148,8 +229,18 @@
         cache.store(idOf(page), imageOf(25)); // 1000 bytes each
     cache.setLimits(4000, 2);
     QCOMPARE(describe(cache), QStringLiteral("6 7 8 9"));
+    QCOMPARE(faultOf(cache), QString());
     cache.setLimits(0, 2);
     QCOMPARE(describe(cache), QStringLiteral("8 9"));
+    QCOMPARE(faultOf(cache), QString());
+    // A higher bound brings nothing back, but has room for one page more.
+    cache.setLimits(3000, 2);
+    QCOMPARE(describe(cache), QStringLiteral("8 9"));
+    cache.store(idOf(10), imageOf(25));
+    QCOMPARE(describe(cache), QStringLiteral("8 9 10"));
+    cache.store(idOf(11), imageOf(25));
+    QCOMPARE(describe(cache), QStringLiteral("9 10 11"));
+    QCOMPARE(faultOf(cache), QString());
 }
 
 // clear resets the byte total along with the entries.
@@ -161,6 +252,11 @@
     QCOMPARE(cache.size(), 0);
     QCOMPARE(cache.bytes(), qint64(0));
     QVERIFY(!cache.contains(idOf(0)));
+    QVERIFY(cache.ids().isEmpty());
+    // The cleared cache takes the same page again, as its only one.
+    cache.store(idOf(0), imageOf(10));
+    QCOMPARE(describe(cache), QStringLiteral("0"));
+    QCOMPARE(faultOf(cache), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPagesCache)
